The application object can switch off its single-instance rule through `enforceSingleInstance`, but the start-up tests never run a second process with it off. The only second instance they let run beside the first is the screen-saver one, and there they check only its exit status and the raise count, not what it says on stderr.

Please cover a second instance with the rule off and one with a different product name. Both should run, claim no handover and leave the first window unraised. The screen-saver case should also claim no handover. Otherwise a regression could silently close a program the user meant to open.

The second instance is a real process: the helper forks, sets environment variables and executes the test binary again, and the `SingleInstanceChild` test builds a `QuibAppBase` from those variables. Today that child takes only `productName` and `commandLine` from outside. Everything else keeps its default, and in the application class `enforceSingleInstance` defaults to true. So no caller of `RunSecondInstance` can ask for a child that has the rule switched off, and that setting has no cross-process check.

The gap matters because the two outcomes are very different for a user. An instance that gives way ends inside `StartUp` with status 0, while one that is let run returns from it, and the child then reports 3 when at least two windows were created. If `StartUp` stopped reading `enforceSingleInstance`, a program that opted out would close itself whenever another copy was open, and the present second-instance cases would still pass.

The flag has to travel the same way as the other two values, because the child is a fresh program after `execl` and shares no memory with the test. I pass it as `QUIB_SECOND_ENFORCED`, set to "1" or "0" next to the existing `setenv` calls. Those calls run after the fork, so they change only the child's environment and nothing needs restoring in the parent. The variable is always written, which means that a value left in the outer environment cannot decide the result.

On the reading side, only the text "0" switches the rule off. If the variable is absent, for instance when someone starts the child test by hand with just the two older variables, the instance stays enforced, which matches the application's own default. The helper takes the choice as a last parameter that defaults to true, so calls that do not mention it still get an enforced child.

I considered reaching the same state through the command line, since `-screensaver` already produces a second instance that runs. That would test something else: the screen-saver switch probably has several effects, and a pass would not show that the member itself is honoured. Setting the member directly before `StartUp` is what an application that opts out does, so the child should do exactly that.

The other missing case is a different product. Two programs built on the same framework must not shut each other out, and the lock is probably kept under the product name. The helper can already express this, because it accepts any product. The test gives the second process the first one's name with "Other" appended, so the two names share a long prefix, and a comparison that looked only at the start of the name would be caught as well.

Concretely, a call with the first instance's product and "game" leaves `enforceSingleInstance` true in the child today, and the child ends with 0. With the new argument false, the variable holds "0", the member becomes false before `StartUp`, and the expected status is 3. With "Other" appended and the rule still on, the expected status is also 3. A status of 4 would mean that the child got through `StartUp` with fewer than two windows, so 3 says more than just that the process survived.

The exit status alone is not enough, because an instance could run and still disturb the first one. Each case therefore also looks at stderr for "handed over to it" and compares the `raiseCount` of the first window before and after three calls of `RunOneStep`. The steps are needed because a request probably waits as a message until the first instance runs its loop. I apply the same stderr check to the existing screen-saver run, which so far does not capture what the child wrote.

An unchanged raise count proves little if the first instance would not have reacted to any request. For that reason the new test starts with a control: the same product, enforced, which must end with 0, report the handover and raise the window once. The two side-by-side cases then run against the same first instance, which has just been shown to respond. The count is read afresh for each case, so the raise in the control does not affect the later comparisons. The window is minimized before the first case, so the control has a real handover to perform.

I put the three cases in a table with a short label passed to `SCOPED_TRACE`, since they differ only in product, enforcement and the expected outcome. A single `handsOver` flag determines the status, the stderr text and the raise count together, so a row cannot expect a contradictory mix. The process number in the product name keeps concurrent test runs apart. Nothing in the application has to change; what remains to be confirmed by running is that the unenforced start-up does not depend on holding the lock.

@@ -477,6 +477,9 @@
   QuibAppBase app;
   app.productName = product;
   app.commandLine = std::getenv("QUIB_SECOND_COMMAND_LINE");
+  // Only "0" switches the rule off. Without the variable the application's own default holds.
+  const char* enforced = std::getenv("QUIB_SECOND_ENFORCED");
+  app.enforceSingleInstance = enforced == nullptr || std::string(enforced) != "0";
   // An instance that gives way ends inside this call with status 0. One that is let run makes the
   // main and the invisible window, so two or more created windows give 3 and fewer give 4.
   app.StartUp();
@@ -484,9 +487,10 @@
   std::_Exit(windows->CreatedCount() >= 2 ? 3 : 4);
 }
 
-// The second instance's exit status; what it wrote to stderr goes to `said`.
+// The second instance's exit status; what it wrote to stderr goes to `said`. With `enforced` false
+// the second instance has enforceSingleInstance switched off before its start-up.
 int RunSecondInstance(const std::string& product, const std::string& commandLine,
-                      std::string* said = nullptr) {
+                      std::string* said = nullptr, bool enforced = true) {
   // The process number keeps test runs that go on side by side from writing to the same file.
   const std::string saidFile = ::testing::TempDir() + "second-" + std::to_string(::getpid());
   const pid_t pid = ::fork();
@@ -495,6 +499,7 @@
     if (said != nullptr) (void)std::freopen(saidFile.c_str(), "w", stderr);
     ::setenv("QUIB_SECOND_INSTANCE", product.c_str(), 1);
     ::setenv("QUIB_SECOND_COMMAND_LINE", commandLine.c_str(), 1);
+    ::setenv("QUIB_SECOND_ENFORCED", enforced ? "1" : "0", 1);
     ::execl("/proc/self/exe", "second", "--gtest_filter=SingleInstanceChild.Run", nullptr);
     // Reached when execl fails. _Exit skips the exit handlers and buffered output copied from the
     // test process by fork.
@@ -540,10 +545,45 @@
 
   // With this command line the second instance does not give way, and the unchanged raise count
   // below shows that it sent no request either.
-  EXPECT_EQ(RunSecondInstance(product, "game -screensaver"), 3);  // both run
+  EXPECT_EQ(RunSecondInstance(product, "game -screensaver", &said), 3);  // both run
+  EXPECT_EQ(said.find("handed over to it"), std::string::npos) << said;
   for (int i = 0; i < 3; ++i) app.RunOneStep(nullptr);
   EXPECT_EQ(windows_->Find(app.mainWindow)->raiseCount, raisedBefore + 1);
 }
 
+TEST_F(StartUpTest, InstancesRunSideBySideWhenNotEnforcedOrOfAnotherProduct) {
+  const std::string product = "SideBySideTest" + std::to_string(::getpid());
+  QuibAppBase app;
+  app.productName = product;
+  app.commandLine = "game";
+  app.StartUp();
+  // Minimized, so that the handover of the first case has a window to bring back.
+  platform::Windows().ShowWindow(app.mainWindow, platform::ShowCommand::Minimize);
+
+  struct Case {
+    const char* what;
+    std::string product;
+    bool enforced;
+    bool handsOver;
+  };
+  // The first case is the control: it shows that this first instance does answer a request, so the
+  // unchanged raise counts of the other two mean that none was sent.
+  const Case cases[] = {
+      {"same product, enforced", product, true, true},
+      {"same product, not enforced", product, false, false},
+      {"another product, enforced", product + "Other", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int raisedBefore = windows_->Find(app.mainWindow)->raiseCount;
+    std::string said;
+    EXPECT_EQ(RunSecondInstance(c.product, "game", &said, c.enforced), c.handsOver ? 0 : 3);
+    EXPECT_EQ(said.find("handed over to it") != std::string::npos, c.handsOver) << said;
+    // A request would arrive during these steps.
+    for (int i = 0; i < 3; ++i) app.RunOneStep(nullptr);
+    EXPECT_EQ(windows_->Find(app.mainWindow)->raiseCount, raisedBefore + (c.handsOver ? 1 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace Quib
